The node dialog promises that a refused "Aceptar" changes nothing, but the tests barely hold it to that. `AbreYAcepta` only reports whether the dialog closed, so a store that writes one field and then refuses another can go unnoticed.

Have refusals driven through `AbreYAcepta` verify that the nodes and links in use, their counts and the undo levels stay as they were. Extend the same network check to the refusal from the map, the full-kind refusal on creation and the corrected kind change. Also cover wrong coordinates and elevations across kinds 0 to 7, refused kind changes and refused new nodes.

The contract at stake is stated by the dialog itself: every store checks everything first, and only then takes the undo point and writes. A refused "Aceptar" must therefore leave the network and the undo levels exactly as they are. This matters because the user believes that nothing has happened, and a field changed behind a refusal is damage that no undo level covers.

The helper that drives most of these tests does not look at any of this. `AbreYAcepta` runs `edita`, presses "Aceptar", reads `c.f.Visible`, cancels and returns `cerrado`. A test that expects a refusal learns that the dialog stayed open, and anything further about the network depends on what that test adds for itself.

The tests with their own `Muestra` callback have the same weakness. After the refused pond in `BalsaCorregidaSeMueveUnaVez`, the only check on the network is that `NumNodosUnion` is still 5. `NuevoNodoEnTipoLlenoDaElAvisoDeCapacidad` compares two counts and a message. The refusal that comes through `Nodos::AbreDesdeMapa` is judged by the dialog staying open, the message and `TipoNodoActual`. A count reveals a record that has been added or removed, but not one whose fields have changed.

A concrete input shows the gap. Suppose junction 1 is opened, its comment becomes "otro" and its first coordinate becomes "abc". Suppose also that a faulty store writes the comment before it reads the coordinate. Today `AbreYAcepta` returns false, `EXPECT_FALSE` is satisfied and the altered comment goes unseen. With the network copied beforehand, record 1 of `NodosUnion` differs from its copy in `Comentario`, and the test fails naming that table and index.

I put the comparison inside `AbreYAcepta` rather than in a second helper for refusals. A separate helper would protect only the tests that remember to call it, and the next person to write `EXPECT_FALSE(AbreYAcepta(...))` would be back where we are now. Inside the common path, existing and future refusals get the check without any change to their own lines. Accepted dialogs skip it, because they are supposed to write.

`Red` declares no equality operator, so two networks cannot be compared in one expression. The records do have one, and each table keeps its count beside it. I therefore compare table by table through pointers to members, which reduces each table to a single line naming the array and its count. All fourteen tables take part, because a kind change has to renumber link ends as well as move a node.

Only records 1 to the count are compared. Slots past the count belong to nobody, and creating a node may well clear the next free one as it opens, which is legitimate even if the user then cancels. Comparing whole arrays would turn that into a false failure. The counts are asserted first, so a mismatch there stops the comparison of that table before its records are read.

I also leave `TipoNodoActual` out of the comparison. It records the kind found by the last look-up by label, and the map test expects it to be `T::Hidrante` after a refusal. It is working state rather than network data, so demanding that it stay unchanged would be wrong.

The undo side needs only the number of levels. `deshacer` grows by one label for each `GuardaEstado` call, so comparing its size before and after is enough, and it still works in a test that has already accepted something. A trace with the mode, kind and index accompanies any failure, since the failing line now lies in the helper rather than in the test.

With the check in place, wider coverage is cheap. The first new case opens record 1 of kinds 0 to 7 and gives each of the two coordinates the text "abc", with a valid comment beside it as bait for a partial write. I assert the red mark instead of the last message, because a kind may go on to report something of its own after the coordinate. Regulated pressure gets its count set to 1 explicitly, because an index that is not in use opens nothing.

The selection gets the same treatment in mode 4, with "z" as the elevation. Empty boxes mean "leave as it is" there, so the unreadable elevation is the obvious cause of the refusal. I require that something is said but do not fix the wording for all kinds: a reservoir labels that box differently, and its text should be checked before a test pins it down.

For kind changes, junction 2 is sent to kinds 1 to 7 with "abc" as its first coordinate. If the node left its old table before the checks finished, `NumNodosUnion` would drop from 5 to 4, and the links would probably be renumbered too. The comparison catches both. A separate case fills the reservoirs with `MaxEmbalses` at 1, so that here the capacity refuses the change instead of a box.

New nodes do not go through `AbreYAcepta`, so they need their own lines. A hydrant created with the factory allocation of 0 should be refused, and after "Cancelar" the network must match its copy. A pond with minimum level 9 and maximum 5 is refused, then corrected to 0,5 in the same dialog. It must end up as exactly one new pond, `BAL2`, with one undo level and with pond 1 untouched. For that pond I look at the undo list inside the dialog but at the network only afterwards, since whether the count moves while a creation is open is not something these tests should settle.

No existing assertion goes away. In `BalsaCorregidaSeMueveUnaVez` the full comparison stands just before the count of 5 and runs between the two presses of "Aceptar", which is the moment that matters there. The cost is one copy of a small test network per opened dialog, which is acceptable. The main thing left to confirm is that the dialog keeps its promise for kinds that no refusal has exercised so closely before, which is the purpose of these cases.

@@ -47,10 +47,43 @@
         VentanaNodos() = ControlNodos();
     }
 
+    // Compares one table of the network, its count and its records in use, with the same table of
+    // `antes`. Slots past the count are free, so what they hold is not looked at.
+    template <class A>
+    static void EsperaIguales(const char* tabla, A Red::*registros, int Red::*cuenta, const Red& antes) {
+        const Red& r = red();
+        ASSERT_EQ(r.*cuenta, antes.*cuenta) << tabla;
+        for (int i = 1; i <= antes.*cuenta; ++i)
+            EXPECT_EQ((r.*registros)[i], (antes.*registros)[i]) << tabla << " " << i;
+    }
+    // What a refused "Aceptar" owes the user: nodes and links are those of `antes`. The links count
+    // too, because a node that changes kind drags their ends along.
+    static void EsperaRedIntacta(const Red& antes) {
+        EsperaIguales("NodosUnion", &Red::NodosUnion, &Red::NumNodosUnion, antes);
+        EsperaIguales("Embalses", &Red::Embalses, &Red::NumEmbalses, antes);
+        EsperaIguales("Balsas", &Red::Balsas, &Red::NumBalsas, antes);
+        EsperaIguales("NodosPresionRegulada", &Red::NodosPresionRegulada, &Red::NumNodosPresionRegulada,
+                      antes);
+        EsperaIguales("NodosConsumoConocido", &Red::NodosConsumoConocido, &Red::NumNodosConsumoConocido,
+                      antes);
+        EsperaIguales("Hidrantes", &Red::Hidrantes, &Red::NumHidrantes, antes);
+        EsperaIguales("Emisores", &Red::Emisores, &Red::NumEmisores, antes);
+        EsperaIguales("NodosSinCondicion", &Red::NodosSinCondicion, &Red::NumNodosSinCondicion, antes);
+        EsperaIguales("NodosDobleCondicion", &Red::NodosDobleCondicion, &Red::NumNodosDobleCondicion, antes);
+        EsperaIguales("Conducciones", &Red::Conducciones, &Red::NumConducciones, antes);
+        EsperaIguales("ConsumosEnRuta", &Red::ConsumosEnRuta, &Red::NumConsumosEnRuta, antes);
+        EsperaIguales("ValvulasRegulacion", &Red::ValvulasRegulacion, &Red::NumValvulasRegulacion, antes);
+        EsperaIguales("Bombas", &Red::Bombas, &Red::NumBombas, antes);
+        EsperaIguales("Elesks", &Red::Elesks, &Red::NumElesks, antes);
+    }
+
     // Opens (donde, tipo, indice); `edita` plays the user, then "Aceptar"
-    // is pressed once; answers whether the dialog closed.
+    // is pressed once; answers whether the dialog closed. When it did not,
+    // the network and the undo levels must be those of before the opening.
     bool AbreYAcepta(int donde, int tipo, int indice, const std::function<void(ControlNodos&)>& edita) {
         ControlNodos& c = VentanaNodos();
+        const Red antes = red();
+        const std::size_t niveles = deshacer.size();
         // Starts false, so a node that is never shown counts as not closed by Aceptar.
         bool cerrado = false;
         c.Muestra = [&] {
@@ -62,6 +95,13 @@
             c.Cancelar();
         };
         Nodos::sacaventananodo(donde, tipo, indice);
+        if (!cerrado) {
+            // The checks below fail inside this helper, so the trace says which opening it was.
+            SCOPED_TRACE("donde " + std::to_string(donde) + ", tipo " + std::to_string(tipo) + ", indice " +
+                         std::to_string(indice));
+            EXPECT_EQ(deshacer.size(), niveles);
+            EsperaRedIntacta(antes);
+        }
         return cerrado;
     }
     // Goes through the controller rather than writing the box, so that coupled boxes and red marks
@@ -277,6 +317,23 @@
     AbreYAcepta(1, T::NodoUnion, 1, [](ControlNodos& c) { EXPECT_EQ(c.f.etiq.texto, "!"); });
 }
 
+TEST_F(DialogoNodos, UnaCoordenadaMalaSeRechazaEnTodosLosTipos) {
+    // Record 1 of each kind has to be in use, or the dialog would not open on it.
+    red().NumNodosPresionRegulada = 1;
+    for (int tipo = T::NodoUnion; tipo <= T::NodoDobleCondicion; ++tipo) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The comment is valid. It is there to be caught if a store writes it before it gets to
+            // the wrong coordinate.
+            EXPECT_FALSE(AbreYAcepta(1, tipo, 1, [&](ControlNodos& c) {
+                Pon(c, c.f.etiq, "otro");
+                Pon(c, c.f.Text3[i], "abc");
+            })) << tipo;
+            // The mark and not the last message, since a kind may report data of its own afterwards.
+            EXPECT_TRUE(c.f.Text3[i].roja) << tipo << " " << i;
+        }
+    }
+}
+
 TEST_F(DialogoNodos, BalsaNivelesYPendiente) {
     red().Balsas[1].X = 20;
     // The arguments are the slope and the maximum, minimum and initial levels; ba(1) is fixed at
@@ -493,6 +550,7 @@
     // that can be refused.
     h.SuperficieRegada = h.CaudalFicticio = h.Rendimiento = h.GradosLibertad = h.Probabilidad = -1;
     c.PoneDatosRegula = 0; // a previous computation worked it out
+    const Red antes = red();
     bool cerrado = true;
     c.Muestra = [&] {
         c.Aceptar();
@@ -505,6 +563,9 @@
     EXPECT_FALSE(cerrado);
     EXPECT_EQ(ui.Ultimo(), "Para N Parcela = 2\n\rKs Parcela debe ser menor de 75000");
     EXPECT_EQ(red().TipoNodoActual, T::Hidrante);
+    // This way in does not pass through AbreYAcepta, so the refusal is checked here.
+    EsperaRedIntacta(antes);
+    EXPECT_TRUE(deshacer.empty());
 }
 
 // ------------------------------------------------------------------ creation
@@ -612,8 +673,50 @@
     EXPECT_TRUE(deshacer.empty());
 }
 
+TEST_F(DialogoNodos, NuevoHidranteSinDotacionNoSeCrea) {
+    const Red antes = red();
+    c.Muestra = [&] {
+        // Nothing is edited: the factory allocation of 0 is what gets refused.
+        c.Aceptar();
+        EXPECT_TRUE(c.f.Visible);
+        c.Cancelar();
+    };
+    Nodos::Crea_Hidrante(1, 1);
+    EXPECT_FALSE(ui.dichos.empty());
+    EsperaRedIntacta(antes);
+    EXPECT_TRUE(deshacer.empty());
+}
+
+TEST_F(DialogoNodos, NuevaBalsaCorregidaSeCreaUnaVez) {
+    const Red antes = red();
+    int aceptados = 0;
+    c.Muestra = [&] {
+        Pon(c, c.f.ba[0], "1");
+        Pon(c, c.f.ba[1], "100");
+        Pon(c, c.f.ba[2], "5");
+        // The minimum 9 is above the maximum 5, so the first Aceptar must fail.
+        Pon(c, c.f.ba[3], "9");
+        Pon(c, c.f.ba[4], "2");
+        c.Aceptar();
+        EXPECT_TRUE(c.f.Visible);
+        EXPECT_TRUE(deshacer.empty());
+        Pon(c, c.f.ba[3], "0,5");
+        c.Aceptar();
+        aceptados += !c.f.Visible;
+    };
+    Nodos::Crea_balsa(1, 1);
+    EXPECT_EQ(aceptados, 1);
+    // One pond more, not two, and the one that was there is left alone.
+    ASSERT_EQ(red().NumBalsas, 2);
+    EXPECT_EQ(red().Balsas[1], antes.Balsas[1]);
+    EXPECT_EQ(red().Balsas[2].Id.Recortado(), "BAL2");
+    EXPECT_FLOAT_EQ(red().Balsas[2].NivMin, 0.5f);
+    EXPECT_EQ(deshacer.size(), 1u);
+}
+
 TEST_F(DialogoNodos, NuevoNodoEnTipoLlenoDaElAvisoDeCapacidad) {
     red().MaxEmbalses = 1;
+    const Red antes = red();
     c.Muestra = [&] {
         // Ponds have room, so the dialog opens; the capacity that matters on accepting is that of
         // the kind chosen in it. Neither count may grow.
@@ -626,6 +729,8 @@
     EXPECT_EQ(red().NumEmbalses, 1);
     EXPECT_EQ(red().NumBalsas, 1);
     EXPECT_EQ(ui.Ultimo().rfind("Solamente se admiten 1 embalses como máximo.", 0), 0u);
+    EsperaRedIntacta(antes);
+    EXPECT_TRUE(deshacer.empty());
 }
 
 // ------------------------------------------------------------------ selection
@@ -796,6 +901,22 @@
     // Check all, then write: the first two hydrants were not written either.
     EXPECT_EQ(red().Hidrantes[1].KsParc, 1000.0f);
     EXPECT_TRUE(deshacer.empty());
+}
+
+TEST_F(Seleccion, UnaCotaMalaSeRechazaEnTodosLosTipos) {
+    // As in the test of one node, each kind needs its record 1 in use.
+    red().NumNodosPresionRegulada = 1;
+    for (int tipo = T::NodoUnion; tipo <= T::NodoDobleCondicion; ++tipo) {
+        Selecciona({{tipo, 1}});
+        ui.dichos.clear();
+        // Empty boxes are left alone in mode 4, so the elevation is the only wrong datum. The
+        // comment could be stored and must not be.
+        EXPECT_FALSE(AbreYAcepta(4, tipo, 1, [](ControlNodos& c) {
+            Pon(c, c.f.etiq, "otro");
+            Pon(c, c.f.Text3[2], "z");
+        })) << tipo;
+        EXPECT_FALSE(ui.dichos.empty()) << tipo;
+    }
 }
 
 TEST_F(Seleccion, UnRechazoNoEscribeNada) {
@@ -879,6 +1000,7 @@
 
 TEST_F(CambioTipo, BalsaCorregidaSeMueveUnaVez) {
     ControlNodos& c = VentanaNodos();
+    const Red antes = red();
     int aceptados = 0;
     c.Muestra = [&] {
         c.EligeTipo(T::Balsa);
@@ -890,6 +1012,7 @@
         EXPECT_EQ(ui.Ultimo(), "Los niveles máximo, mínimo e inicial no son lógicos");
         // The node may not leave its old kind until all checks pass; otherwise the second Aceptar
         // would move it again.
+        EsperaRedIntacta(antes);
         EXPECT_EQ(red().NumNodosUnion, 5);
         c.CambiaTexto(c.f.ba[3], "1");
         c.Aceptar();
@@ -917,6 +1040,26 @@
     EXPECT_EQ(red().NumBalsas, 1);
     ASSERT_EQ(red().NumEmbalses, 2);
     EXPECT_EQ(red().Embalses[2].Id.Recortado(), "BAL2");
+}
+
+TEST_F(CambioTipo, UnRechazoDejaElNodoEnSuTipo) {
+    // Junction 2 has two pipes and the pump at its ends. A move begun before the checks are over
+    // would show in the counts, in the junctions behind it or in those links.
+    for (int tipo = T::Embalse; tipo <= T::NodoDobleCondicion; ++tipo) {
+        EXPECT_FALSE(AbreYAcepta(1, T::NodoUnion, 2, [&](ControlNodos& c) {
+            c.EligeTipo(tipo);
+            Pon(c, c.f.Text3[0], "abc");
+        })) << tipo;
+        EXPECT_TRUE(c.f.Text3[0].roja) << tipo;
+    }
+}
+
+TEST_F(CambioTipo, UnionNoPasaAEmbalseSinSitio) {
+    // The data are good here, and it is the capacity of the new kind that refuses the change.
+    red().MaxEmbalses = 1;
+    EXPECT_FALSE(
+        AbreYAcepta(1, T::NodoUnion, 2, [](ControlNodos& c) { c.EligeTipo(T::Embalse); }));
+    EXPECT_EQ(ui.Ultimo().rfind("Solamente se admiten 1 embalses como máximo.", 0), 0u);
 }
 
 TEST_F(CambioTipo, TipoLlenoNoCambiaNada) {
